When an item gain plays on an item view, the background changes colour and the quantity jumps to its new value, but the player is not told how much was gained. Going from 12 to 17 looks the same as any other change unless the old number is remembered. Show the signed amount next to the quantity for about a second, then let it fade and disappear. It must match what was really added, and a newer gain replaces an older one. Show no amount if the quantity did not change or the view has no quantity text. Screens awaiting the animation must not wait longer.

AnimateItemGained currently does three things. It switches on the optional particle container, turns the background to the gained colours over 0.15 seconds, and then stores and shows the new quantity. The increment is only used in the addition and is never shown. With a stored quantity of 12 and an increment of 5, the text goes from "12" straight to "17".

The colour change says that something arrived, but not how much. The method has the exact amount in hand at the moment the number changes, so this is the natural place to show it. The reward screen awaits this method with whole amounts, so the feature reaches that screen without any change there.

One alternative is to count the text up from the old number to the new one. That would give the shown text values that differ from the stored quantity, and it would either lengthen the awaited task or leave a count running after it ends. A caller that sets another quantity meanwhile would then compete with that count. A separate label avoids this, because SetQuantity keeps writing the final number in one step.

The label needs a position that also works for templates with a different layout. I make it a child of the quantity text's object, so it follows the quantity wherever a template puts it. In the layout that Build creates, the quantity is centred at y -60 and the icon is 160 wide, so its right edge is at x 80. The root is 300 wide and therefore ends at x 150. A label 70 wide, centred at x 115, fills exactly the strip between those two edges.

In that strip the label's centre rises from 50 to 110 above the quantity's centre, which is -10 to 50 in the root's coordinates. It passes beside the icon and not over it. These offsets depend on numbers in Build, so I put a comment at the quantity line there. Otherwise somebody who moves the icon would have no hint that the label depends on the free strip.

The existing Label helper already gives centred text that takes no raycasts, so touches still reach the button on the root. The amount may have many digits, and the strip is narrow. I therefore call FitOnOneLine, which shrinks the text from size 32 down to 12 and keeps it on one line. An amount too long even at 12 is still drawn on one line and runs past the strip, which I accept for such an extreme number.

For the colour I use the dark blue that Build gives the gradient as its first resting colour. By the time the label appears, the background has turned to the gained colours, which default to yellow and orange, and white is hard to read on yellow. The label stays opaque for the first half of its life and then fades. Text applies its colour when drawing, so changing only the alpha does not lay the text out again.

The motion runs as its own coroutine, started with Spawn, and AnimateItemGained does not await it. If it were awaited, each gain would hold its caller for nearly another second, and the reward screen sets the progress right after the await. With a spawned task, the awaited part still ends as soon as the quantity is stored.

The spawned task takes the label as its owner. When the view is torn down, the label goes with it, and the engine destroys the waiting task at that point. That is why the coroutine can hold a plain reference to the label across its waits. AnimateItemGained itself has no such owner that it can count on, so it keeps its Ref and the check after the colour change.

ItemView returns false from WantsUpdate, so a per-frame Update on the view is not available without changing the header. I move the label in 18 steps of 0.05 seconds instead, 0.9 seconds in total. Each wait ends on a frame, so the real duration can be slightly longer. The motion is coarser than a per-frame one, but each step is only about 3.3 units, which is fine for a small label.

The amount shown must be what really went into the quantity, and that is not always the increment. The present code holds an overflowing sum at the nearest limit. A quantity 5 below the maximum with an increment of 10 ends at the maximum, so only 5 was added. A label with the raw increment would say "+10", whereas the difference between the new and the old quantity gives "+5". That difference is never larger in size than the increment, so the subtraction cannot overflow. I move the limiting addition into a small helper, which leaves the method with just the values before and after.

The sign is always printed. An increment of 5 on 12 stores 17, shows "17" as today, and adds "+5" beside it. An increment of -3 on 12 shows "9" and "-3". An increment of 0, or a gain on a quantity already at the maximum, changes nothing and gets no label, because "+0" would be noise. A view without a quantity text gets no label either, since there is no number for the amount to refer to, but its stored quantity is still updated.

Gains can follow each other faster than the label disappears. Two labels in the same strip would overlap and be unreadable, so a new gain first destroys any earlier label under the quantity. Destroy only marks the object for teardown at the end of the frame, so it is safe to call while walking the list of children. I go through all children and do not use Find, because several gains within one frame can leave more than one label with that name, some of them already marked.

A test should run a gain of 5 on a view holding 12 and check that the quantity text reads "17", that a child of the quantity's object reads "+5" once the task is done, and that the child is gone after a little more than 0.9 seconds of virtual time. It should also cover the quantity 5 below the maximum with "+5", a zero increment without a label, and a second gain that leaves one label once the frame has ended. Destroying the view while a label is up is worth a case too, because it pins down the ownership of the spawned task.

@@ -4,14 +4,17 @@
  * clones a prototype and fills it through the setters, and Start then connects the button. The
  * setters skip references that are null, so a template may leave parts out. AnimateItemGained
  * works on the stored quantity, not on the text, and outlives a wait during which the view can be
- * destroyed.
+ * destroyed. It also sets off a label with the amount gained, which rises beside the icon, fades
+ * and removes itself without the caller waiting for it.
  */
 #include "src/Shared/Components/Items/ItemView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
+#include "engine/core/Task.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -57,6 +60,62 @@
     return text;
 }
 
+// The gain label is a child of the quantity text's object, so its positions count from the centre
+// of the quantity and follow it in a template with another layout.
+constexpr const char* GAIN_LABEL_NAME = "Gain";
+constexpr Engine::Vector2 GAIN_LABEL_SIZE{70, 40};
+constexpr Engine::Vector2 GAIN_LABEL_START{115, 50};
+constexpr Engine::Vector2 GAIN_LABEL_END{115, 110};
+constexpr float GAIN_FONT_SIZE = 32;
+constexpr float GAIN_FONT_SIZE_MIN = 12;
+// Dark, because the background has turned to the bright gained colours when the label appears.
+constexpr Engine::Color GAIN_LABEL_COLOR = Engine::Color::FromRgba32(40, 50, 90);
+// 18 steps of 0.05 seconds make 0.9 seconds in all.
+constexpr int GAIN_STEPS = 18;
+constexpr double GAIN_STEP_SECONDS = 0.05;
+
+// A sum that does not fit is held at the nearest limit: 10 added to a quantity 5 below the maximum
+// gives the maximum, not a wrapped negative number.
+std::int64_t AddHeld(std::int64_t quantity, std::int64_t increment) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(quantity, increment, &sum))
+        return increment > 0 ? std::numeric_limits<std::int64_t>::max()
+                             : std::numeric_limits<std::int64_t>::min();
+    return sum;
+}
+
+// Puts the label where it belongs at t, from 0 (just shown) to 1 (gone). It stays opaque for the
+// first half of the way and fades over the second, so t = 0.75 gives an alpha of 0.5.
+void PlaceGain(Engine::Text& label, float t) {
+    auto* rt = label.GetGameObject().GetTransformAs<Engine::RectTransform>();
+    rt->SetAnchoredPosition(Engine::Vector2::Lerp(GAIN_LABEL_START, GAIN_LABEL_END, t));
+    label.SetColor(GAIN_LABEL_COLOR.WithAlpha(std::min(1.0f, 2.0f * (1.0f - t))));
+}
+
+// Moves the label along and removes it at the end. The task must be spawned with the label as its
+// owner: it then ends together with the label, and the reference holds across the waits.
+Engine::Task<void> FloatGain(Engine::Text& label) {
+    for (int step = 1; step <= GAIN_STEPS; ++step) {
+        co_await Engine::DelaySeconds(GAIN_STEP_SECONDS);
+        PlaceGain(label, static_cast<float>(step) / static_cast<float>(GAIN_STEPS));
+    }
+    Engine::GameObject::Destroy(&label.GetGameObject());
+}
+
+// Shows the amount with its sign, "+5" or "-3", and returns at once while the label runs on.
+void ShowGain(Engine::GameObject& quantityObject, std::int64_t gained) {
+    // Two labels would cover each other, so a new gain takes the place of the earlier one. Destroy
+    // only marks the object, which leaves the list of children as it is during the walk.
+    for (auto& child : quantityObject.Children()) {
+        if (child->Name() == GAIN_LABEL_NAME) Engine::GameObject::Destroy(child.get());
+    }
+    auto* label = Label(&quantityObject, GAIN_LABEL_NAME, GAIN_LABEL_START, GAIN_LABEL_SIZE, GAIN_FONT_SIZE);
+    label->FitOnOneLine(GAIN_FONT_SIZE_MIN);
+    label->SetText(fmt::format("{:+}", gained));
+    PlaceGain(*label, 0);
+    Engine::Spawn(FloatGain(*label), *label);
+}
+
 }  // namespace
 
 // The background, gradient, button and view component share the root object, and the other parts
@@ -73,6 +132,8 @@
     iconImage->SetPreserveAspect(true);
     iconImage->SetRaycastTarget(false);
     auto* nameText = Label(go, "Name", {0, 150}, {280, 50}, 32);
+    // The gain label is placed from the centre of the quantity. With these numbers it rises from
+    // y -10 to 50 in the free strip between the icon, which ends at x 80, and the right edge at 150.
     auto* quantity = Label(go, "Quantity", {0, -60}, {280, 50}, 40);
 
     auto* progress = Child(go, "Progress", {0, -130}, {260, 40});
@@ -207,7 +268,8 @@
 
 // The increment counts in the units of the stored quantity, whole items for a fractional view, and
 // the progress is left alone. Without a background there is no colour change to wait for, and the
-// quantity is updated directly.
+// quantity is updated directly. The label with the amount runs on by itself, so a caller awaiting
+// this goes on as soon as the quantity is stored.
 Engine::Task<void> ItemView::AnimateItemGained(std::int64_t increment) {
     // Taken before the wait, since `this` may no longer be valid when the coroutine resumes.
     Engine::Ref<ItemView> self(this);
@@ -216,13 +278,13 @@
         co_await Async(Tasks::GradientTo(*backgroud, {gainedItemTopColor, gainedItemBottomColor}, 0.15f));
     // The view may have gone while the background turned.
     if (auto* view = self.Get()) {
-        std::int64_t quantity = 0;
-        // A sum that does not fit is held at the nearest limit: 10 added to a quantity 5 below the
-        // maximum gives the maximum, not a wrapped negative number.
-        if (__builtin_add_overflow(view->Quantity(), increment, &quantity))
-            quantity = increment > 0 ? std::numeric_limits<std::int64_t>::max()
-                                     : std::numeric_limits<std::int64_t>::min();
-        view->SetQuantity(quantity);
+        const std::int64_t before = view->Quantity();
+        const std::int64_t after = AddHeld(before, increment);
+        view->SetQuantity(after);
+        // The difference is what really arrived, which is less than the increment when the sum was
+        // held at a limit. Without a quantity text there is no number for the label to refer to.
+        if (view->quantityText && after != before)
+            ShowGain(view->quantityText->GetGameObject(), after - before);
     }
 }
 
